Adding an on/off option to freshen-service is error-prone today. Text and number options come from tables, but `quiet` is written into the code by hand: its name is compared in one function, and both the command line and the configuration file assign `options.quiet` directly. A second switch declared the same way would silently turn on quiet instead. Please rework the option handling so that one declaration describes an option of any kind, switches included, and both sources follow it. Accepted options, number ranges, test-build options and error messages must stay as they are.

The present code describes its options in three ways. Numbers sit in `kNumberOptions`, with a member pointer and two bounds, and texts sit in `kTextOptions`, with a member pointer alone. The only switch, `quiet`, is in neither table: it is a string comparison at the top of `KindOf`. The comment above the number table says that a row there is enough to make an option known to the command line and the configuration file alike. That holds for texts and numbers, but there is no row that a switch could have.

The cause is that `KindOf` returns only a category. Once a caller learns that a name is `Kind::Switch`, it no longer knows which switch it is, so it falls back on the one that exists. `ParseServiceOptions` sets `options.quiet = true`, and `ParseConfigLine` sets `options.quiet` from the value. The comment in the command-line loop admits this: a second switch would need a choice in both places.

This is an easy trap to fall into. Suppose someone adds a `bool` option and makes `KindOf` return `Kind::Switch` for its name. Everything compiles, and the new name is accepted on the command line and in a file. Yet it changes `quiet`, and its own member keeps its default. No error message points at the mistake, so only a test of that option's own member would catch it.

There is a second awkwardness of the same origin. `KindOf` searches the tables to say that a name exists, and then `SetValue` searches them again by name to find the member. The two searches have to agree, and `SetValue` therefore ends in a `return false` that leaves `error` unset, with a comment explaining why it should not be reached. If they ever disagreed, the user would get a failure without a reason.

I solve both by making the lookup return the row itself. A single table, `kOptions`, holds every option that both sources know, and `FindOption` returns a pointer to the matching row or `nullptr`. Whoever holds the row has the member pointer, so no second search is needed and nobody has to guess which switch was meant. The `Kind` enumeration then has no purpose, because the row says what the option takes.

The rows differ in what they point at, so the field is a `std::variant` of three alternatives: a pointer to a `std::string` member, a pointer to a `bool` member, and a small struct with a pointer to an `int` member and its bounds. All of these are literal types, so the table can stay `constexpr`. The text rows keep their present form, because a pointer to a `std::string` member converts to just one of the alternatives.

The smaller step would be a third table for switches beside the other two. It would remove the hard-coded name, but `KindOf` and `SetValue` would each gain one more loop, and the double search would remain. Another possibility is one struct with three member pointers, of which two are null. That permits rows with no pointer or with two, which the variant rules out. An abstract option class with virtual setters seems too heavy for a table of fifteen rows.

`testBuildOnly` moves to the common row type and defaults to false, so only `test-store-delay` has to mention it. The condition on `build::kTestHooks` stays in the lookup. Without the hooks, `FindOption` returns `nullptr` for that name, and both callers then refuse it exactly as they refuse a misspelt one.

`SetValue` takes the row in place of the name and handles the three alternatives in turn. The check for "yes" or "no" moves into it from `ParseConfigLine`, since that check is simply how a switch reads its value. The command line never reaches that branch, because a switch there has no value and is set to true before the next argument is consumed. That keeps the present difference between the sources: a file can turn `quiet` off again, whereas the command line can only turn it on.

`config` needs care. Today `KindOf` does not know it, which is what stops a configuration file from naming another one, and the command line adds it by hand. I keep it out of the table for the same reason. In the loop, a null row is therefore an error only if the name is not `config`, and further down a null row means that the value is the path of a configuration file. The switch test has to check for null before it looks at the field.

The order of the checks in `ParseConfigLine` matters as well, because it decides which reason the user sees. An unknown name is reported first, then a repeated one, then an unusable value. I leave that order alone, so a second `quiet` line with a bad value is still reported as given twice rather than as a bad value.

Two inputs show that the results hold. For the line `quiet = maybe`, the present code finds `Kind::Switch`, rejects the value and reports "quiet must be yes or no, not maybe"; the new code finds the `quiet` row, and `SetValue` produces the same text. For the arguments `--port 70000`, the present code reports "--port needs a number from 0 to 65535, not 70000". The new code takes the same bounds from the row and still passes the argument itself as `shown`, so the message is identical, including the dashes.

Outside these functions little has to move. The names that change all live in the unnamed namespace, and `ParseConfigText` and `ParseServiceOptions` keep their signatures, so the service's `main` and the existing tests call them as before. The file needs `<variant>`, and the comment at its top, which speaks of two tables and of `KindOf`, has to describe the single table. The usage text is still written by hand, and the comment on the table should go on saying so.

The tests should pin down behaviour rather than the table. Useful cases are `--quiet` setting `quiet`, `quiet = no` in a file clearing it after an earlier `--quiet`, and `quiet = maybe` with its exact message. A `config` line inside a file should fail as an unknown option, while `--config` on the command line still works. Number options deserve a check at each bound and one step beyond, because their rows are rewritten and a mistyped bound would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line, and the configuration files it names, into a ServiceOptions. Both
- * sources share two option tables: KindOf decides whether a name exists and takes a value, and
- * SetValue stores the value through the row's member pointer. Arguments are applied in order,
+ * sources share one option table: FindOption looks a name up, and SetValue stores a value through
+ * the member pointer of the row that was found. Arguments are applied in order,
  * straight into the caller's object, so after a failure it may hold some of the new settings. The
  * checks that concern the whole set run after the last argument.
  */
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <set>
+#include <variant>
 
 #include "build_settings.h"
 #include "setting_lines.h"
@@ -25,33 +26,36 @@
   return failure == std::errc() && stop == end && number >= lowest && number <= highest;
 }
 
+// The member an option sets also decides what the option takes. On the command line a text or a
+// number takes the next argument and a switch stands alone; in a configuration file all of them
+// have a value, "yes" or "no" for a switch.
+using TextField = std::string ServiceOptions::*;
+using SwitchField = bool ServiceOptions::*;
+
 // Both bounds are allowed values.
-struct NumberOption {
-  const char* name;
-  int ServiceOptions::*field;
+struct NumberField {
+  int ServiceOptions::*member;
   int lowest;
   int highest;
-  bool testBuildOnly;
 };
 
+struct Option {
+  const char* name;
+  std::variant<TextField, NumberField, SwitchField> field;
+  bool testBuildOnly = false;
+};
+
 // A row here is enough to make an option known to the command line and the configuration file
-// alike; only kUsage is kept by hand.
-constexpr NumberOption kNumberOptions[] = {
-    {"port", &ServiceOptions::port, 0, 65535, false},
-    {"workers", &ServiceOptions::workers, 1, 4096, false},
-    {"handshake-timeout", &ServiceOptions::handshakeSeconds, 1, 3600, false},
-    {"request-timeout", &ServiceOptions::requestSeconds, 1, 3600, false},
-    {"stop-timeout", &ServiceOptions::stopSeconds, 0, 3600, false},
+// alike; only kUsage is kept by hand. "config" has no row, so a configuration file cannot name
+// another one.
+constexpr Option kOptions[] = {
+    {"port", NumberField{&ServiceOptions::port, 0, 65535}},
+    {"workers", NumberField{&ServiceOptions::workers, 1, 4096}},
+    {"handshake-timeout", NumberField{&ServiceOptions::handshakeSeconds, 1, 3600}},
+    {"request-timeout", NumberField{&ServiceOptions::requestSeconds, 1, 3600}},
+    {"stop-timeout", NumberField{&ServiceOptions::stopSeconds, 0, 3600}},
     // Widens the window in which a stop meets a report being stored.
-    {"test-store-delay", &ServiceOptions::storeDelayMs, 0, 10000, true},
-};
-
-struct TextOption {
-  const char* name;
-  std::string ServiceOptions::*field;
-};
-
-constexpr TextOption kTextOptions[] = {
+    {"test-store-delay", NumberField{&ServiceOptions::storeDelayMs, 0, 10000}, true},
     {"listen", &ServiceOptions::listen},
     {"cert", &ServiceOptions::cert},
     {"key", &ServiceOptions::key},
@@ -60,6 +64,7 @@
     {"reports", &ServiceOptions::reports},
     {"base-path", &ServiceOptions::basePath},
     {"port-file", &ServiceOptions::portFile},
+    {"quiet", &ServiceOptions::quiet},
 };
 
 // The base path always begins and ends with "/", so the method and file addresses can follow it.
@@ -71,43 +76,36 @@
   return path;
 }
 
-// On the command line a Valued option takes the next argument and a Switch stands alone; in a
-// configuration file both have a value, "yes" or "no" for a Switch.
-enum class Kind { Unknown, Switch, Valued };
-
-// What the option `name` (without "--") takes.
-Kind KindOf(std::string_view name) {
-  // "config" is not known here, so a configuration file cannot name another one.
-  if (name == "quiet") return Kind::Switch;
-  for (const TextOption& option : kTextOptions) {
-    if (name == option.name) return Kind::Valued;
-  }
-  for (const NumberOption& option : kNumberOptions) {
-    // Without the test hooks a test option ends as Unknown and is refused like a misspelt one.
-    if (name == option.name && (build::kTestHooks || !option.testBuildOnly)) return Kind::Valued;
-  }
-  return Kind::Unknown;
-}
-
-// Sets the valued option `name` (known to exist); `shown` is how the reason names it.
-bool SetValue(std::string_view name, std::string_view value, const std::string& shown,
+// The row of the option `name` (without "--"), or nullptr when there is none.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    // Without the test hooks a test option is not found and is refused like a misspelt one.
+    if (name == option.name && (build::kTestHooks || !option.testBuildOnly)) return &option;
+  }
+  return nullptr;
+}
+
+// Gives `option` the value; `shown` is how the reason names it.
+bool SetValue(const Option& option, std::string_view value, const std::string& shown,
               ServiceOptions& options, std::string& error) {
-  for (const TextOption& option : kTextOptions) {
-    if (name == option.name) {
-      options.*option.field = value;
-      return true;
-    }
-  }
-  for (const NumberOption& option : kNumberOptions) {
-    if (name != option.name) continue;
-    if (ParseNumber(value, option.lowest, option.highest, options.*option.field)) return true;
-    error = shown + " needs a number from " + std::to_string(option.lowest) + " to " +
-            std::to_string(option.highest) + ", not " + std::string(value);
-    return false;
-  }
-  // Reached only for a name in neither table, which the callers rule out with KindOf; `error` is
-  // not set here.
-  return false;
+  if (const auto* text = std::get_if<TextField>(&option.field)) {
+    options.**text = value;
+    return true;
+  }
+  if (const auto* number = std::get_if<NumberField>(&option.field)) {
+    if (ParseNumber(value, number->lowest, number->highest, options.*number->member)) return true;
+    error = shown + " needs a number from " + std::to_string(number->lowest) + " to " +
+            std::to_string(number->highest) + ", not " + std::string(value);
+    return false;
+  }
+  // A switch comes here only from a configuration file, which, unlike the command line, can also
+  // switch it off again.
+  if (value != "yes" && value != "no") {
+    error = shown + " must be yes or no, not " + std::string(value);
+    return false;
+  }
+  options.*std::get<SwitchField>(option.field) = value == "yes";
+  return true;
 }
 
 bool ParseConfigLine(std::string_view line, ServiceOptions& options, std::set<std::string, std::less<>>& seen,
@@ -123,8 +121,8 @@
   std::string_view name, value;
   if (!SplitSetting(line, name, value, error)) return false;
   const std::string shown(name);
-  const Kind kind = KindOf(name);
-  if (kind == Kind::Unknown) {
+  const Option* option = FindOption(name);
+  if (option == nullptr) {
     error = "unknown option \"" + shown + "\"";
     return false;
   }
@@ -132,14 +130,7 @@
     error = shown + " is given twice";
     return false;
   }
-  if (kind == Kind::Valued) return SetValue(name, value, shown, options, error);
-  if (value != "yes" && value != "no") {
-    error = shown + " must be yes or no, not " + std::string(value);
-    return false;
-  }
-  // Unlike the command line, a file can also switch quiet off again.
-  options.quiet = value == "yes";
-  return true;
+  return SetValue(*option, value, shown, options, error);
 }
 
 }  // namespace
@@ -179,15 +170,14 @@
     // unknown.
     const std::string_view name =
         arg.starts_with("--") ? std::string_view(arg).substr(2) : std::string_view();
-    const Kind kind = name == "config" ? Kind::Valued : KindOf(name);
-    if (kind == Kind::Unknown) {
+    // "config" has no row but is valid here, so past this check a null row means "config".
+    const Option* option = FindOption(name);
+    if (option == nullptr && name != "config") {
       error = "unknown option " + arg;
       return false;
     }
-    if (kind == Kind::Switch) {
-      // No name is compared because quiet is the only Switch; a second one would need a choice
-      // here and in ParseConfigLine.
-      options.quiet = true;
+    if (option != nullptr && std::holds_alternative<SwitchField>(option->field)) {
+      options.*std::get<SwitchField>(option->field) = true;
       continue;
     }
     if (i + 1 == args.size()) {
@@ -197,8 +187,8 @@
     // The next argument is the value whatever it looks like: "--listen --quiet" makes "--quiet"
     // the address.
     const std::string& value = args[++i];
-    if (name != "config") {
-      if (!SetValue(name, value, arg, options, error)) return false;
+    if (option != nullptr) {
+      if (!SetValue(*option, value, arg, options, error)) return false;
       continue;
     }
     std::string text;
